Some font tests can pass without checking anything. When the WenQuanYi file is not installed and a substitute face is chosen, the collection comparison sees two empty results and passes, although a comment says a missing file fails it. Other checks are weak in the same way: releasing a font in the fixture ignores refusals, an unwritten text extent looks like a width of 0, a clipped table read is checked only by its count, and refused heights and names have no accepted counterpart. These checks should fail when their subject is absent, untouched or wrong, and say what went wrong.

The central problem is how the byte comparison reports trouble. `ReadFile` returns an empty vector for a file it cannot open, and `WholeFile` returns an empty vector when `GetFontData` answers `GDI_ERROR`. Each helper turns a failure into an ordinary value, and it is the same value on both sides. The comment in `ReadFile` claims that a missing file then fails the comparison, which holds only when the other side has bytes.

The collection check in the table tag test shows the gap. Suppose wqy-microhei.ttc is absent and the request for "WenQuanYi Micro Hei Mono" gets a substitute from a plain font file. `GetFontData` with `kFontDataCollection` is documented to return `GDI_ERROR` for a face that is not in a collection, so `WholeFile` gives an empty vector. `ReadFile(kMicroHei)` gives an empty vector too, and `EXPECT_EQ` passes. The "head" checks that follow probably pass as well, since another TrueType face also has that table and its magic number.

With a single helper that does the whole comparison, the same machine gets a failure saying that the path is missing or empty. On a machine with the file and the right face, the result is a success as before, because the helper still requires equal sizes and equal bytes.

I considered putting an assertion into each of the two old helpers. `ASSERT` macros need a function that returns void, so both helpers would need output parameters, and an `EXPECT` in each would still leave an equality check between two empty vectors. A function returning `::testing::AssertionResult` keeps the call in one expression and can distinguish a missing file, a refused size query, a size mismatch, a short read and a differing byte. For the last one it names the offset, which is more useful for a large font file than the beginning of two vectors.

`std::mismatch` finds that offset. The sizes are compared first, so iterating over the actual bytes can never run past the end of the expected ones. This needs `<algorithm>`, which the existing `std::fill` call should have had anyway. `ReadFile` keeps returning an empty vector, and only its comment has to change to say who detects that.

The fixture discards results as well. `TearDown` and `Select` both select the original object back and delete the font, but neither looks at what `SelectObject`, `DeleteObject` or `DeleteDC` returns while doing so. A context that lost track of its font, or a handle that refuses deletion, would go unnoticed there. I want one `Release` that expects the fixture's own font back from `SelectObject` and expects the deletion to succeed.

`Release` has two partial states to respect. If `CreateFontIndirectW` fails, `font_` is null and there is nothing to release. If `SelectObject` fails, `font_` is set but `original_` is null, so the font has to be deleted without a selection back. Clearing both members afterwards keeps a later `Select` from reusing an old `original_`. `TearDown` also has to tolerate a null `dc_`, because a failed `SetUp` should not add a second, misleading failure about `DeleteDC`.

`Select` uses `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body carries on with the stock font, and the expected `GDI_ERROR` for a non-collection face could then come from having no face at all. The failure is still recorded, but the later results mean little. In the table tag test I therefore wrap the two `Select` calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over families I leave `Select` unwrapped, so that one bad request does not hide the remaining cases, and the comparison now fails explicitly if nothing can be read.

For the Arial half of that test I also check that table 0 matches the Liberation Sans file before expecting the collection tag to be refused. This shows that the selected face is readable and is the intended one, so the refusal is about the tag.

The clipped read at offset 50 has a related weakness. It asks for 8 bytes and checks that 4 are returned, but nothing checks which bytes arrive. Reading the full 54-byte "head" table first gives a reference, and the 4 returned bytes must equal `head + 50`. I fill `tail` with 0xFF beforehand, because the last bytes of this table can be zeros, and a zeroed buffer could then match without being written. I make no claim about the 4 bytes after the returned ones, since the interface says nothing about them.

The text extent loop starts from `SIZE size{}`, so for empty text an expected width of 0 is already in place before the call. If the function returned success and wrote only the height, the `size.cx` check would pass under the present code. Starting from `{-1, -1}` makes the same faulty call give -1 against 0 and fail. A correct call gives 0 either way.

The deleted-font test says that the context keeps measuring, yet it checks only that the call returns true. A context that fell back to another face or height would satisfy that. Measuring "A" before and after `DeleteObject` and requiring the same `cx` and `cy` pins down the promise without hard-coding how a fractional advance at 16 pixels is rounded. A positive width before the deletion prevents an agreement on zero. Once the original object is back, measuring should fail, because a context starts with a stock font that measures nothing.

The refusals at the end need accepted neighbours. An implementation that rejects any height beyond 16000 pixels either way passes the present loop, since -16385, `INT_MIN` and `INT_MAX` are all refused. The documented limit is 16384 pixels either way, so I expect 16384 and -16384 to give fonts and add 16385 to the refused values. The name works the same way: 31 letters and a terminator are accepted, and setting the last unit to a letter is the one difference that makes the request invalid. The unknown name itself is no obstacle, because the function looks for the best fitting installed face.

The accepted fonts have to be deleted again, so a small lambda creates one, checks it and deletes it. I keep the refusals as direct comparisons with `nullptr`, because folding them into the lambda would let a font that was created but could not be deleted count as refused. These tests still depend on the system fonts being installed at the fixed paths. What changes is that a missing font now gives a clear failure in the file comparisons, and I prefer that to skipping, which would again let a machine without the fonts appear healthy.

@@ -1,6 +1,7 @@
 // GDI fonts on the installed faces: matching, measuring, reading the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,7 @@
 
 std::vector<BYTE> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // A missing file gives an empty vector, which then fails the comparison.
+  // A missing file gives an empty vector, which MatchesFile reports as a failure.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,13 +40,34 @@
   return lf;
 }
 
-std::vector<BYTE> WholeFile(HDC dc, DWORD table = 0) {
-  // A call with a null buffer returns the size. GDI_ERROR becomes an empty vector.
+// Compares what GetFontData gives for `table` with the file at `path`. A missing file and a refused
+// read are failures of their own, so two empty results never count as a match.
+::testing::AssertionResult MatchesFile(HDC dc, DWORD table, const char* path) {
+  const std::vector<BYTE> expected = ReadFile(path);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure() << path << " is missing or empty";
+  }
+  // A call with a null buffer returns the size.
   const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
-  if (size == GDI_ERROR) return {};
-  std::vector<BYTE> bytes(size);
-  EXPECT_EQ(GetFontData(dc, table, 0, bytes.data(), size), size);
-  return bytes;
+  if (size == GDI_ERROR) {
+    return ::testing::AssertionFailure() << "GetFontData gives no size to compare with " << path;
+  }
+  if (size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "GetFontData has " << size << " bytes, " << path << " has " << expected.size();
+  }
+  std::vector<BYTE> actual(size);
+  const DWORD read = GetFontData(dc, table, 0, actual.data(), size);
+  if (read != size) {
+    return ::testing::AssertionFailure() << "GetFontData read " << read << " of " << size << " bytes";
+  }
+  // The sizes are equal here, so the expected bytes cannot run out first.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "the bytes differ from " << path << " at offset " << (difference.first - actual.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A display context with one font selected, released in the order GDI wants.
@@ -56,19 +78,26 @@
     ASSERT_NE(dc_, nullptr);
   }
   void TearDown() override {
-    // The original object is selected back before the font is deleted, so the font is never
-    // deleted while it is selected into the DC. Select follows the same order.
-    if (font_) {
-      SelectObject(dc_, original_);
-      DeleteObject(font_);
+    Release();
+    // The DC is null when SetUp failed, which is reported already.
+    if (dc_) {
+      EXPECT_TRUE(DeleteDC(dc_));
     }
-    DeleteDC(dc_);
+  }
+  // The original object is selected back before the font is deleted, so the font is never deleted
+  // while it is selected into the DC.
+  void Release() {
+    if (!font_) return;
+    // The original object is null when the font could not be selected.
+    if (original_) {
+      EXPECT_EQ(SelectObject(dc_, original_), font_) << "the DC held another object";
+    }
+    EXPECT_TRUE(DeleteObject(font_));
+    font_ = nullptr;
+    original_ = nullptr;
   }
   void Select(const LOGFONTW& request) {
-    if (font_) {
-      SelectObject(dc_, original_);
-      DeleteObject(font_);
-    }
+    Release();
     font_ = CreateFontIndirectW(&request);
     ASSERT_NE(font_, nullptr);
     // The previous object is kept so that it can be restored before the font is deleted.
@@ -133,7 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(c.request);
-    EXPECT_EQ(WholeFile(dc_), ReadFile(c.file)) << "table 0 is the whole file";
+    EXPECT_TRUE(MatchesFile(dc_, 0, c.file)) << "table 0 is the whole file";
   }
 }
 
@@ -165,7 +194,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SIZE size{};
+    // No text measures -1, so a value that the call leaves unwritten shows, also where 0 is
+    // expected.
+    SIZE size{-1, -1};
     ASSERT_TRUE(GetTextExtentPoint32W(dc_, c.text.c_str(), c.count, &size));
     EXPECT_EQ(size.cx, c.width);
     // The extent's height is always the font height, 107, even for empty text.
@@ -174,21 +205,28 @@
 }
 
 TEST_F(FontFixture, FontDataByTableTag) {
-  Select(Request(u"WenQuanYi Micro Hei Mono", -16));
-  EXPECT_EQ(WholeFile(dc_, kFontDataCollection), ReadFile(kMicroHei)) << "the collection tag gives the collection";
+  ASSERT_NO_FATAL_FAILURE(Select(Request(u"WenQuanYi Micro Hei Mono", -16)));
+  EXPECT_TRUE(MatchesFile(dc_, kFontDataCollection, kMicroHei)) << "the collection tag gives the collection";
   // For this face, the "head" table is 54 bytes long.
   EXPECT_EQ(GetFontData(dc_, FontDataTag("head"), 0, nullptr, 0), 54u);
+  BYTE head[54]{};
+  ASSERT_EQ(GetFontData(dc_, FontDataTag("head"), 0, head, sizeof head), 54u);
   BYTE magic[4]{};
   ASSERT_EQ(GetFontData(dc_, FontDataTag("head"), 12, magic, sizeof magic), 4u);
   EXPECT_EQ(std::memcmp(magic, "\x5F\x0F\x3C\xF5", 4), 0) << "head's magic number at 12";
-  BYTE tail[8]{};
+  // The table can end in zeros, so the buffer starts with other bytes.
+  BYTE tail[8];
+  std::fill(std::begin(tail), std::end(tail), BYTE{0xFF});
   // Offset 50 with 8 bytes requested returns 54 - 50 = 4 bytes. An offset of 55 is past the end of
   // the table and fails.
   EXPECT_EQ(GetFontData(dc_, FontDataTag("head"), 50, tail, sizeof tail), 4u) << "reads stop at the table's end";
+  EXPECT_EQ(std::memcmp(tail, head + 50, 4), 0) << "the table's last four bytes";
   EXPECT_EQ(GetFontData(dc_, FontDataTag("head"), 55, tail, sizeof tail), GDI_ERROR);
   EXPECT_EQ(GetFontData(dc_, FontDataTag("zzzz"), 0, nullptr, 0), GDI_ERROR);
 
-  Select(Request(u"Arial", -16));
+  ASSERT_NO_FATAL_FAILURE(Select(Request(u"Arial", -16)));
+  // The face itself is readable, so the refusal below is about the tag.
+  EXPECT_TRUE(MatchesFile(dc_, 0, kLiberationSans));
   // The collection tag works only when the selected face comes from a collection file.
   EXPECT_EQ(GetFontData(dc_, kFontDataCollection, 0, nullptr, 0), GDI_ERROR) << "not a collection";
 }
@@ -200,22 +238,42 @@
   ASSERT_NE(font, nullptr);
   HGDIOBJ original = SelectObject(dc, font);
   ASSERT_NE(original, nullptr);
-  // Deleting a font that is still selected succeeds. The DC keeps measuring with it afterwards.
+  SIZE before{-1, -1};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"A", 1, &before));
+  EXPECT_GT(before.cx, 0);
+  // Deleting a font that is still selected succeeds. The DC keeps measuring with it afterwards and
+  // gets the same extent.
   ASSERT_TRUE(DeleteObject(font));
-  SIZE size{};
-  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"A", 1, &size));
+  SIZE after{-1, -1};
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, u"A", 1, &after));
+  EXPECT_EQ(after.cx, before.cx);
+  EXPECT_EQ(after.cy, before.cy);
   EXPECT_FALSE(DeleteObject(font));
   // A deleted handle can no longer be selected.
   EXPECT_EQ(SelectObject(dc, font), nullptr);
   EXPECT_EQ(SelectObject(dc, original), font) << "the old handle comes back as a value";
-  DeleteDC(dc);
-
-  LOGFONTW unterminated = Request(u"", -16);
+  EXPECT_FALSE(GetTextExtentPoint32W(dc, u"A", 1, &after)) << "the stock font is selected again";
+  EXPECT_TRUE(DeleteDC(dc));
+
+  // Whether a request gives a font. The font is deleted again at once.
+  const auto accepted = [](const LOGFONTW& candidate) {
+    HFONT created = CreateFontIndirectW(&candidate);
+    return created != nullptr && DeleteObject(created);
+  };
+  // The longest name leaves room for the terminating zero.
+  LOGFONTW longest = Request(u"", -16);
+  std::fill(std::begin(longest.lfFaceName), std::end(longest.lfFaceName) - 1, u'A');
+  EXPECT_TRUE(accepted(longest));
   // A face name that fills the whole array with no terminating zero is refused.
-  std::fill(std::begin(unterminated.lfFaceName), std::end(unterminated.lfFaceName), u'A');
+  LOGFONTW unterminated = longest;
+  unterminated.lfFaceName[LF_FACESIZE - 1] = u'A';
   EXPECT_EQ(CreateFontIndirectW(&unterminated), nullptr);
-  // Extreme heights are refused. Each value is reported if it is not.
-  for (const LONG absurd : {LONG{INT_MIN}, LONG{INT_MAX}, LONG{-16385}}) {
+  // The largest heights either way are accepted.
+  for (const LONG limit : {LONG{16384}, LONG{-16384}}) {
+    EXPECT_TRUE(accepted(Request(u"Arial", limit))) << limit;
+  }
+  // Heights beyond them are refused. Each value is reported if it is not.
+  for (const LONG absurd : {LONG{INT_MIN}, LONG{INT_MAX}, LONG{16385}, LONG{-16385}}) {
     const LOGFONTW huge = Request(u"Arial", absurd);
     EXPECT_EQ(CreateFontIndirectW(&huge), nullptr) << absurd;
   }
